For each violation it shows in full, Report prints the session's operations around it, but it does not say where it leaves some out. A cause sent long before appears directly above the next printed operation, as if nothing happened between them, and a long excerpt is cut to its window silently. When further violations of the same rule are cut off, a bare "..." gives no number either. The excerpt should state, at each gap and at both ends, how many of the session's operations are left out, with its lines in the order the operations were sent. The cut-off violations should be counted too. Readers need this to judge what a report really shows.

The excerpt under a violation is chosen in two steps. First, Report keeps the session's operations that were answered no earlier than one second before the violating one was sent and were sent no later than 0.3 s after its answer, plus the violating operation itself and its cause. Second, if more than 24 remain, it cuts them to a window of 24 and puts the cause back if the window missed it. Neither step records what it drops, and the printing loop goes straight through whatever is in `around`.

The result misleads most when the cause is old. Suppose a session has 50 operations, which I number from 0 in the order they were sent. The violating one is 45, its cause is 5, and the time filter keeps 42 to 47. Today the line for 5, marked with `*`, is followed immediately by the line for 42. Someone tracing a stale read would reasonably conclude that the session did nothing in between, although 36 operations lie there and any of them could matter.

The cut to 24 has the same weakness. Take the case in the existing comment, 40 lines with the violating one at 30, and assume that these are the whole session. The window keeps 14 to 37, so 14 operations disappear before it and 2 after it, and the text gives no hint of either. This happens even when the caller passes `aEvery` as true, because the cut does not look at that flag.

I could note the two numbers where the window is cut, since `from` is known there. That would cover only the second step, and it would miss both the operations dropped by the time filter and the gap between an old cause and the rest. It would also need separate arithmetic for a cause inside, before or outside the window. A single pass over the whole session, counting whatever is not printed, gives the right number for every one of these cases without treating any of them specially.

So I build `timeline` first: a copy of the session's operations, with the cause appended if it belongs to another session, sorted by `mSent`. The time filter then runs over `timeline` instead of the raw session list. Because the filter already accepts the cause by its index, `around` comes out complete and in order, and it no longer needs its own search for the cause or its own sort. I use `std::stable_sort`, so operations sent in the same microsecond keep the order they have in the session list, rather than an unspecified one.

Printing then walks `timeline` and checks each index against a set made from `around`. An operation outside the set increases `skipped`. One inside the set first prints the count collected so far, then its own line, and resets the count. After the loop, the remaining count covers the operations following the last printed line. The helper `LeftOutLine` returns an empty string for zero, so an excerpt without gaps gets no extra line, and it writes the singular for exactly one.

For the 50-operation session, the excerpt now starts with "... 5 operations of this session left out", then shows the cause, then a line for 36 operations, then 42 to 47, and finally a line for 2. Those numbers and the 7 printed operations add up to 50. In the 40-line case with no cause, the counts are 14 and 2. If the cause were operation 3, they would be 3 before it, 10 between it and the window, and 2 at the end.

A cause from another session needs care, because the text speaks of operations of this session. Such a cause is in `timeline`, but it is also always printed: the filter accepts it, and the cut to 24 puts it back. It is therefore never counted as left out. One position can change. Today a cause that falls outside the window is inserted at the front whatever its time, whereas the new loop prints it where its `mSent` places it. For a cause sent before the window this is the same place, and otherwise the new place is the correct one. Since `kept` now only decides membership, appending the cause to it is enough.

The list of further violations has the same problem on a smaller scale. With 40 violations of one rule in one session, it announces 39 more, prints 12 and ends with "...". Now it ends with "... and 27 more", which is `group.size() - 1 - MaxFollowing`. The existing condition guarantees that this number is at least 1, so the subtraction cannot wrap around. With `aEvery` set, all of them are printed and no closing line appears, as before.

`Report` keeps its signature. The checker test uses its text as a failure message and the workload stores or prints it, so the additional lines should break nothing there. A test worth having would build a session by hand with an old cause and check the counts before, between and after the printed operations. It should also include a cause from another session, a session with no gaps, and a group of 13 violations, where nothing may be announced as cut off.

@@ -3,8 +3,9 @@
  * and in start order, and violations by rule, with how many sessions each touches and how many
  * came before any fault. Report groups violations by rule and by browser session; for each shown
  * group it prints the first violation's reason, the session's operations around it with >> for the
- * violating one and * for its cause, the faults near it and the rest of the group. Describe gives
- * the single line used for an operation or a fault in both.
+ * violating one and * for its cause, a count wherever operations of the session are left out, the
+ * faults near it and the rest of the group. Describe gives the single line used for an operation
+ * or a fault in both.
  */
 #include "integration/HistoryReport.h"
 
@@ -43,6 +44,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(aMicros) / 1000.0);
   return text;
+}
+
+// The line that stands for aCount operations of a session missing from an excerpt; empty when none
+// are.
+std::string LeftOutLine(std::size_t aCount)
+{
+  if (aCount == 0)
+    return "";
+  return "     ... " + std::to_string(aCount) + (aCount == 1 ? " operation" : " operations")
+         + " of this session left out\n";
 }
 
 // Name#incarnation, with ? for an index outside aNames, such as -1.
@@ -222,10 +233,18 @@
       const TViolation& first = *group.front();
       const TOperation& op = aOperations[first.mOperation];
       out << "\n" << first.mWhy << "\n";
+      // All operations of its session in the order they were sent, and its cause, which may belong
+      // to another session.
+      std::vector<std::size_t> timeline = sessions[key.second];
+      if (first.mCause && std::find(timeline.begin(), timeline.end(), *first.mCause) == timeline.end())
+        timeline.push_back(*first.mCause);
+      std::stable_sort(timeline.begin(), timeline.end(), [&](std::size_t aLeft, std::size_t aRight) {
+        return aOperations[aLeft].mSent < aOperations[aRight].mSent;
+      });
       // The operations of its session from a second before it was sent to
       // shortly after its answer, and its cause however long before.
       std::vector<std::size_t> around;
-      for (const std::size_t i : sessions[key.second])
+      for (const std::size_t i : timeline)
       {
         const TOperation& other = aOperations[i];
         // Kept: those answered from 1 s before its send and sent up to 0.3 s after its answer
@@ -234,16 +253,9 @@
             || i == first.mOperation || (first.mCause && i == *first.mCause))
           around.push_back(i);
       }
-      // The cause may belong to another session, so it is added when the session list did not hold
-      // it.
-      if (first.mCause && std::find(around.begin(), around.end(), *first.mCause) == around.end())
-        around.push_back(*first.mCause);
-      std::sort(around.begin(), around.end(), [&](std::size_t aLeft, std::size_t aRight) {
-        return aOperations[aLeft].mSent < aOperations[aRight].mSent;
-      });
       constexpr std::size_t MaxLines = 24;
       // Over 24 lines: a window of 24 starting up to 16 before the violating one, clamped to the
-      // list, with the cause put in front when outside; e.g. 40 lines with it at 30 keep 14 to 37.
+      // list, with the cause kept as well when outside; e.g. 40 lines with it at 30 keep 14 to 37.
       if (around.size() > MaxLines)
       {
         // The lines nearest the violating operation, and its cause.
@@ -252,12 +264,26 @@
           std::clamp<std::ptrdiff_t>(at - 16, 0, static_cast<std::ptrdiff_t>(around.size() - MaxLines));
         std::vector<std::size_t> kept(around.begin() + from, around.begin() + from + MaxLines);
         if (first.mCause && std::find(kept.begin(), kept.end(), *first.mCause) == kept.end())
-          kept.insert(kept.begin(), *first.mCause);
+          kept.push_back(*first.mCause);
         around = kept;
       }
-      for (const std::size_t i : around)
-        out << (i == first.mOperation ? "  >> " : first.mCause && i == *first.mCause ? "   * " : "     ")
+      // Printed in the order sent, with a count at each place where operations of the session are
+      // left out: before the first line, between two lines or after the last.
+      const std::set<std::size_t> printed(around.begin(), around.end());
+      std::size_t skipped = 0;
+      for (const std::size_t i : timeline)
+      {
+        if (printed.count(i) == 0)
+        {
+          ++skipped;
+          continue;
+        }
+        out << LeftOutLine(skipped)
+            << (i == first.mOperation ? "  >> " : first.mCause && i == *first.mCause ? "   * " : "     ")
             << Describe(aOperations[i], aInstanceNames) << "\n";
+        skipped = 0;
+      }
+      out << LeftOutLine(skipped);
       // Faults overlapping the span from 5 s before the send to 1 s after the answer.
       for (const TFault& fault : aFaults)
         if (fault.mEnded >= op.mSent - 5'000'000 && fault.mBegan <= op.mAnswered + 1'000'000)
@@ -268,12 +294,13 @@
         // first few say enough, unless every one is asked for.
         constexpr std::size_t MaxFollowing = 12;
         out << "   and " << group.size() - 1 << " more of this rule in this session:\n";
-        // At most 12 of the rest unless aEvery; the ellipsis shows when more than 12 remain.
+        // At most 12 of the rest unless aEvery; when there are more than 12, the number of those
+        // not printed follows.
         for (std::size_t n = 1; n < group.size() && (aEvery || n <= MaxFollowing); ++n)
           out << "     " << Describe(aOperations[group[n]->mOperation], aInstanceNames) << "\n       ("
               << group[n]->mWhy << ")\n";
         if (!aEvery && group.size() > MaxFollowing + 1)
-          out << "     ...\n";
+          out << "     ... and " << group.size() - 1 - MaxFollowing << " more\n";
       }
     }
   }
